In pick mode, selecting an object moves the cursor onto it, but once the user moves on to another object there is no way back except steering there again by hand. Comparing two faint stars, or reading an information box a second time, means hunting for the same pixel. Backspace should take the cursor to the object chosen before, and Tab to the one chosen after it, among those picked since pick mode was entered. If the cursor has wandered off, the first press should bring it back to the current one. Other keys and the on-screen messages stay as they are.

When a selection succeeds, select draws the chosen object and, if the returned point is not (-1, -1), calls placePickCursor to put the arrow on it. Apart from a catalogue object's drawn point, which drawChosen also records in the shown objects, that position lives only in the cursor itself. The next arrow key or mouse movement overwrites it there, and nothing in select or in the loop of runPickMode keeps a list of the places chosen. A user who picks one star, then another, and wants the first one's box again has to find the first star by eye.

The display is frozen while pick mode runs, so a screen position that was right at selection time stays right until the user leaves. That makes remembering positions enough: I don't need to keep the PickedObject, its catalogue pointer or its coordinates, and I don't need to project anything again. A list of ScreenPoint values local to runPickMode has the right lifetime. It starts empty on each entry and goes away on leaving, when the sky display may move on and the old pixels would mean nothing.

I also consider having Backspace reopen the information box directly. That would mean storing the whole picked record and repeating the drawing step, and it would force a box on someone who only wants the cursor moved. Moving the cursor and leaving Enter to open the box keeps one path for selecting. Pressing Enter there runs the ordinary search from that pixel, which probably finds the same object again, unless another one lies even closer to that position.

The position to remember is the one the cursor really takes, not the one drawChosen returns. placePickCursor clamps to maxX - 7 and maxY - 7, so with maxX at 639 an object drawn at x = 636 leaves the cursor at x = 632. If I stored 636, the test for whether the cursor is still on the remembered place would always fail, and Backspace would keep returning to that object without ever getting past it. So rememberPick runs after the placement and reads the position back with pickCursorPosition. It sits inside the same condition as the placement, so a choice without a drawn point adds nothing to the list.

The order of the list needs a decision when the same place is chosen twice. Moving it to the end sounds natural, but it spoils the main use: after stepping back to the first of three objects and pressing Enter to read its box, that object would become the newest, and Tab would no longer lead to the second. Instead a known place keeps its position in the list and simply becomes the current one. A place not yet in the list is appended. The list therefore holds each place once, in the order of first selection, and can't grow from repeated reading of the same box.

Stepping depends on where the cursor stands. If it is on the current place, Backspace moves to the place before it and Tab to the place after it. If the cursor has been moved away, either key first returns it to the current place, because that is the last object the user dealt with and skipping it would be surprising. At the oldest and newest places the index stays where it is, so a further press leaves the cursor there rather than wrapping to the far end. With an empty list both keys do nothing.

Take two picks that put the cursor at (200, 150) and then at (400, 300). Today Backspace is neither a cursor move nor a bound command, so the loop simply continues and the cursor stays at (400, 300). With the new behaviour Backspace puts it at (200, 150), a second Backspace leaves it there, and Tab returns it to (400, 300). If the user first presses the left arrow, whose step is 8, the cursor is at (392, 300). Backspace then gives (400, 300), and only the next one gives (200, 150).

The commands of pick mode are bound in kPickBindings, which carries the help text as well, but that table and the PickAction enum belong to a header that other code uses. These two keys only move the cursor, so I handle them beside moveCursor in the loop and continue in the same way, which also means the messages are not redrawn. Matching goes through inputMatches, like the other keys. Neither code appears in kPickMoves or kPickBindings, so no existing key changes its meaning. The help page doesn't list the new keys as a result, and it is worth extending separately.

A test should pick two objects, press Backspace and Tab, and check the cursor position after each press. It should also cover a cursor that has been moved off the current place, a press before anything is picked, and an object close enough to the right or bottom edge for the clamp to apply. A second run of pick mode should start with nothing to step back to.

@@ -1,8 +1,11 @@
 // Pick mode's loop: cursor keys and mouse motion, selection of the object
-// under the cursor, the information box, the outline toggle and printing.
+// under the cursor, the way back to objects selected before, the information
+// box, the outline toggle and printing.
 #include "sky/pick_mode.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "astro/body_places.h"
 #include "astro/comets.h"
@@ -217,7 +220,32 @@
     dropMouseMotion();
 }
 
-void select(const PickRequest& r) {
+// The cursor's places on the objects chosen since pick mode was entered, each
+// once, in the order they were first chosen. The display is frozen, so a
+// place stays right until pick mode is left.
+struct PickTrail {
+    std::vector<ScreenPoint> places;
+    std::size_t current = 0;  // the place last chosen or stepped to
+};
+
+bool cursorIsAt(const ScreenPoint& place) {
+    int16_t x = 0, y = 0;
+    pickCursorPosition(x, y);
+    return place.x == x && place.y == y;
+}
+
+// Makes the cursor's place the current one. The cursor is asked for it, since
+// near the screen's edge it stands beside the object's own point.
+void rememberPick(PickTrail& trail) {
+    trail.current = 0;
+    while (trail.current < trail.places.size() && !cursorIsAt(trail.places[trail.current])) ++trail.current;
+    if (trail.current < trail.places.size()) return;
+    ScreenPoint place;
+    pickCursorPosition(place.x, place.y);
+    trail.places.push_back(place);
+}
+
+void select(const PickRequest& r, PickTrail& trail) {
     showPickMessages(r.view, 0);
     int16_t x = 0, y = 0;
     pickCursorPosition(x, y);
@@ -230,7 +258,10 @@
         chooseOrbit(r, picked);
     if (picked.choice != PickChoice::None) {
         const ScreenPoint point = drawChosen(r, picked);
-        if (point.x != -1 || point.y != -1) placePickCursor(point.x, point.y);
+        if (point.x != -1 || point.y != -1) {
+            placePickCursor(point.x, point.y);
+            rememberPick(trail);
+        }
         pickCursorPosition(x, y);
     }
     showBoxAndWait(picked, x);
@@ -283,6 +314,23 @@
     return false;
 }
 
+// Backspace puts the cursor on the object chosen before the current one, Tab
+// on the one after it; a cursor that has left the current one returns to it
+// first. False when the event is neither key.
+bool stepAlongTrail(const PointerEvent& p, PickTrail& trail) {
+    const bool back = inputMatches(keyInput('\b'), p.event);
+    const bool forward = inputMatches(keyInput('\t'), p.event);
+    if (!back && !forward) return false;
+    if (trail.places.empty()) return true;
+    if (cursorIsAt(trail.places[trail.current])) {
+        if (back && trail.current > 0) --trail.current;
+        if (forward && trail.current + 1 < trail.places.size()) ++trail.current;
+    }
+    const ScreenPoint place = trail.places[trail.current];
+    placePickCursor(place.x, place.y);
+    return true;
+}
+
 // Escape: the outlines go first, since the screen put back under them still
 // holds the messages, which are then erased. 0 when outlines were erased.
 int16_t leavePickMode(bool& outlinesDrawn, OutlineUnderlay& underlay, const PickRequest& r) {
@@ -309,6 +357,7 @@
 int16_t runPickMode(const PickRequest& r) {
     bool outlinesDrawn = false;
     OutlineUnderlay underlay;
+    PickTrail trail;
     dropMouseMotion();
     showPickCursor();
     playCue(1, SoundCue::Success);
@@ -318,12 +367,12 @@
         if (showMessages) showPickMessages(r.view, kMessageColour);
         showMessages = false;
         const PointerEvent p = waitPointerEvent(input);
-        if (moveCursor(p)) continue;
+        if (moveCursor(p) || stepAlongTrail(p, trail)) continue;
         const PickBinding* b = findBinding<PickAction>(kPickBindings, p.event, pickViewBit(r.view));
         if (!b) continue;
         switch (b->action) {
             case PickAction::Select:
-                select(r);
+                select(r, trail);
                 showMessages = true;
                 break;
             case PickAction::Outlines:
